The merge fuzzer tracks absent values in awkward ways. Whether the record total is checked is a flag kept beside a number that is set even when it means nothing. The input cutting and the check of the merged output both rely on raw find positions, npos tests and hand-added separator lengths. A slip there would weaken the harness without any sign. Please make "no total" and "no separator found" explicit in the values themselves, and make the output check read as a header line followed by numbered rows. The parts written, the merge call and the conditions that abort must stay the same.

The harness has two places where a value may be absent, and neither says so in its type. The first is the record total: `checkTotal` holds the low bit of the first byte, while `total` always holds the remaining bits, even when nobody should look at it. The second is the result of `find`, where `std::string_view::npos` or `std::string::npos` stands for "no separator". Both force the reader to remember which test has to come before which use.

The total is the simpler of the two. `MergeParts` already takes a `std::optional<std::int64_t>`, so the present code keeps a flag and a number, joins them in a conditional expression for the call, and then consults the pair again in `checkTotal && rows != total`. I make `total` an optional from the start and fill it only when the low bit is set. The call then passes `total` directly, and the later comparison becomes `total && rows != *total`. With a first byte of 0x05 the present code has `checkTotal` true and `total` 2, and the new code has an optional holding 2. With 0x04 the present code still stores 2 next to a false flag, whereas the new optional is empty. The merge receives the same argument in both cases.

The offset arithmetic is the larger problem. The output check carries `at` across loop iterations, derives `start` as `at + 2`, searches again from there, and finally compares `at + 2` with `merged.size()`. The 2 is the length of CR LF, written out by hand in two places. In a fuzz harness such a slip is costly, because a check that looks at the wrong bytes may simply stop catching bad merges.

I replace this with a small helper, `TakeUntil`, which removes the text before a mark from the front of a `std::string_view`, along with the mark, and returns that text. If the mark does not occur, it returns an empty optional and leaves the view untouched. The separator length comes from `mark.size()`, so no caller has to know it. The cutting loop does the same job with a 0xFF byte as the mark, so one helper serves both. Splitting everything into a vector of lines up front would also work, but it would need its own rule for a last line without CR LF, and here that rule must remain an abort.

Leaving the view untouched on failure matters in the cutting loop. The last part is whatever remains when no 0xFF is left, so the loop can write `cut.value_or(rest)` and then stop on an empty `cut`. For part bytes `A`, 0xFF, `B`, the present code finds position 1, writes `A`, drops two characters, then gets `npos` and writes `B`. The new code takes `A`, then gets nothing and writes the remaining `B`. The result is the same two files.

An empty part must not be confused with a missing separator. If 0xFF is the first byte of the remaining text, `TakeUntil` returns an optional that holds an empty view, so an empty file is written and the loop goes on. If 0xFF is the last byte, the next round finds no mark and writes an empty final part, as today. The limit of four parts also stays: when a fourth part ends at a 0xFF, the bytes after it are still ignored.

For the rows I add `RowNumber`, which takes the field before the first comma and requires `std::from_chars` to consume that whole field. This accepts the same rows as the present test, where parsing must succeed and `*end` must be a comma. The function searches only within the row it is given, so a comma in the next row cannot rescue a row that has none. It returns an optional too, and an empty one compares unequal to any `expected`, so a malformed row and a wrong number both lead to the same abort.

Take a merged text of `h`, `1,a` and `2,b`, each ended by CR LF, with `rows` equal to 2. Today `at` moves through 1, 6 and 11, and the final test compares 13 with a size of 13. With the new code `unread` loses the header and then the two rows, and ends up empty. If the second row were just `2`, `*end` would be the CR today and the harness would abort; with the new code `RowNumber` returns nothing and it aborts as well. Any bytes left after the last row still abort, now through `unread.empty()`.

The views point into `merged`, a local string that outlives the loop, so nothing dangles. The file now names `std::optional` in its own helpers, so it should include `<optional>` itself instead of relying on the merge header. The harness is itself a test, so what has to hold is that existing corpus inputs behave as before. Inputs worth keeping in a corpus are a leading 0xFF, a trailing 0xFF, more than three separators, and a first byte of 0x01, which asks for a checked total of zero and must not be treated as no total.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,45 +38,60 @@
   return bytes.str();
 }
 
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it.
+// Without a mark, returns nothing and leaves `rest` as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return taken;
+}
+
+// The record number a merged row starts with; nothing unless a comma follows it directly.
+std::optional<std::int64_t> RowNumber(std::string_view row) {
+  const std::optional<std::string_view> field = TakeUntil(row, ",");
+  if (!field) return std::nullopt;
+  const char* const fieldEnd = field->data() + field->size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(field->data(), fieldEnd, number);
+  if (error != std::errc() || end != fieldEnd) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool checkTotal = (data[0] & 1) != 0;
-  const std::int64_t total = data[0] >> 1;
+  std::optional<std::int64_t> total;
+  if ((data[0] & 1) != 0) total = data[0] >> 1;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> parts;
   while (parts.size() < 4) {
-    const std::size_t cut = rest.find('\xFF');
+    const std::optional<std::string_view> cut = TakeUntil(rest, "\xFF");
     const std::string path = (Folder() / ("part" + std::to_string(parts.size()))).string();
-    std::ofstream(path, std::ios::binary) << rest.substr(0, cut);
+    std::ofstream(path, std::ios::binary) << cut.value_or(rest);
     parts.push_back(path);
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
+    if (!cut) break;
   }
   const std::filesystem::path output = Folder() / "merged.csv";
   std::filesystem::remove(output);
   std::int64_t rows = 0;
   try {
-    rows = draveth::MergeParts(parts, output.string(),
-                               checkTotal ? std::optional<std::int64_t>(total) : std::nullopt);
+    rows = draveth::MergeParts(parts, output.string(), total);
   } catch (const draveth::TextFileError&) {
     if (std::filesystem::exists(output)) std::abort();
     return 0;
   }
-  if (checkTotal && rows != total) std::abort();
+  if (total && rows != *total) std::abort();
   // The header line, then rows 1..rows in order.
   const std::string merged = ReadAll(output);
-  std::size_t at = merged.find("\r\n");
-  if (at == std::string::npos) std::abort();
+  std::string_view unread = merged;
+  if (!TakeUntil(unread, "\r\n")) std::abort();
   for (std::int64_t expected = 1; expected <= rows; ++expected) {
-    const std::size_t start = at + 2;
-    at = merged.find("\r\n", start);
-    if (at == std::string::npos) std::abort();
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(merged.data() + start, merged.data() + at, number);
-    if (error != std::errc() || number != expected || *end != ',') std::abort();
+    const std::optional<std::string_view> row = TakeUntil(unread, "\r\n");
+    if (!row || RowNumber(*row) != expected) std::abort();
   }
-  if (at + 2 != merged.size()) std::abort();
+  if (!unread.empty()) std::abort();
   return 0;
 }
